The list of screens that run at 4:3 in both languages is written out twice in the shell screen tests, and a comment asks maintainers to keep the copies equal. A mismatch silently repeats or skips a screen. Keep the list in one place, with the same cases running as today.

The BothLanguages instantiation of ShellScreensFourByThree spells out six screens through IndexOf: menu, sign, wheel, boxes, toyshop and draw. InBothLanguagesAtFourByThree repeats the same six names in its own loop, and only a comment ties the two together. That comment states the cost of a slip: a name missing from the function runs in English twice, and an extra one does not run at 4:3 at all. Neither mistake has to fail a test, so the second one is a quiet loss of coverage.

I put the list into one function that returns the table indices. The instantiation reads it through ::testing::ValuesIn, and InBothLanguagesAtFourByThree loops over the same result. Returning indices suits both readers, because the screen part of the suite parameter is an int and the predicate already compares against an int. A shared array of names would also work, but each reader would then have to convert the names with IndexOf itself. I keep the predicate, so the code that picks the English-only screens, probably OtherScreens(), needs no change. The comment about keeping the lists equal goes, since there is no second list left.

Suppose a maintainer adds "coats" to the instantiation alone. Under the present lines, InBothLanguagesAtFourByThree(IndexOf("coats")) is false, so coats counts as an English-only screen as well and runs twice in English. Under the new lines, adding it to the single list makes the predicate true at the same moment. For today's names nothing moves: IndexOf("draw") gives true before and after, and IndexOf("coats") gives false before and after.

The order of the six entries stays as it is, and the languages are still "en" and "zh", so the generated cases keep their names and order. A misspelled name still becomes -1 through IndexOf, exactly as it does now in the instantiation. No new test is needed, because the suite's own list of cases is what has to stay the same; comparing that list before and after is the check I would make.

@@ -418,9 +418,14 @@
   return -1;
 }
 
+// The screens that run at 4:3 in both languages. OtherScreens() leaves out the same list, so a
+// screen changes between the two 4:3 instantiations by an edit here alone.
+std::vector<int> BothLanguageScreensAtFourByThree() {
+  return {IndexOf("menu"), IndexOf("sign"), IndexOf("wheel"), IndexOf("boxes"), IndexOf("toyshop"), IndexOf("draw")};
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ShellScreensFourByThree,
-                         ::testing::Combine(::testing::Values(IndexOf("menu"), IndexOf("sign"), IndexOf("wheel"), IndexOf("boxes"),
-                                                              IndexOf("toyshop"), IndexOf("draw")),
+                         ::testing::Combine(::testing::ValuesIn(BothLanguageScreensAtFourByThree()),
                                             ::testing::Values("en", "zh")),
                          [](const auto& info) {
                            return kScreens[std::get<0>(info.param)].name + "_" + std::get<1>(info.param);
@@ -428,10 +433,8 @@
 
 // The shape, not the language, moves things: the other screens in English.
 bool InBothLanguagesAtFourByThree(int i) {
-  // Keep this list equal to the one in the instantiation above. A name missing here would run in
-  // English twice, and an extra one would not run at 4:3 at all.
-  for (const char* name : {"menu", "sign", "wheel", "boxes", "toyshop", "draw"})
-    if (IndexOf(name) == i) return true;
+  for (int both : BothLanguageScreensAtFourByThree())
+    if (both == i) return true;
   return false;
 }
 
